The smoke test for the voice-activity model can only score a recording handed over in one go. Scoring always starts from a zero recurrent state, and the state reached at the end is lost, so a recording that arrives in pieces cannot be continued where the previous piece stopped. Live audio comes in pieces, so that is worth covering. Let the test scoring continue from one piece to the next, and check that speech cut in two on a window boundary gets the same scores as the uncut recording. The existing speech and silence checks must keep their thresholds.

`vad_probabilities` takes a vector of 16 kHz samples and returns one speech probability per 512-sample window. The model is recurrent: each run takes `h` and `c` as inputs and returns `hn` and `cn`, which the function copies back for the next window. So within one call the state is carried correctly.

The limit comes from where that state lives. `h` and `c` are local arrays that start at zero, and they disappear when the function returns its probabilities. A caller therefore has no way to say "this audio follows the audio I gave you before". Every call is the start of a new recording, even if the samples are the second half of one. Captured audio arrives in blocks through a callback, so continuing over several calls is probably how the model is used in practice, and the smoke test says nothing about it.

Take one second of silence, 16000 samples, which holds 31 full windows. Cut after 15 windows, the pieces are 7680 and 8320 samples long. Under the present code, the call for the second piece scores its first window with 128 zeros in `h` and 128 zeros in `c`, although 15 windows came before it. With the state held by the caller, that same window starts from the `hn` and `cn` of window 15, exactly as it does when all 16000 samples go in together. The two calls return 15 and 16 scores, 31 in total.

The simplest way to get there is to let the caller own the state. I put `h` and `c` into a small struct, `VadState`, whose members start at zero, and pass it by reference. The function reads its inputs from the struct and writes `hn` and `cn` back into it, so after the call it holds the state following the last scored window. The two tensors still point straight at those buffers. They belong to the caller now, so they outlive `Run` just as the local arrays do.

I considered returning the final state together with the scores, but then each caller would have to unpack a pair and feed half of it back in. I also considered a parameter that defaults to a fresh state. That would save a line in the existing test, but it would hide the one thing this helper should now make visible, namely whether two calls belong to the same recording. The existing test only makes two calls, so spelling the state out there costs little.

That existing test needs care, though. It scores speech and then silence, and those are two separate recordings. If both calls shared one `VadState`, the silence would begin with whatever the speech left behind, and the 0.1 limit would be checked under different conditions than today. So each call gets its own state. Both start from zero as they do now, and the thresholds of 0.5 and 0.1 stay as they are.

There is one edge case to document. Samples after the last full window are skipped, which does no harm at the end of a recording but would lose audio in the middle of one. A first piece of 8000 samples, for example, has 15 full windows and drops 320 samples, after which the second piece would be out of step. Buffering the remainder inside the helper would solve this, but it is more machinery than a smoke test needs. The comment on the function says that only the last piece may contain a partial window.

The new test makes the same sentence with `make_speech_wav`, which writes 16 kHz mono by default, and scores it whole and then in two pieces. The cut is at `whole.size() / 2 * 512` samples, always a window boundary. For the shortest recording that passes the length check, 8001 samples, there are 15 windows. The cut is then at sample 3584, and the pieces yield 7 and 8 scores. The 321 samples left over fall at the very end in both runs.

The counts have to be asserted before the scores are compared. When the runtime cannot be loaded, `vad_probabilities` marks the test failed and returns no scores, so `whole` would be empty and the comparison loop would pass over nothing. Asserting that `whole` has `speech.size() / 512` entries stops the test at that point, and asserting that the joined pieces have the same length keeps the indexing in bounds.

Both runs feed the same windows and the same state to the same model with one intra-op thread, so the scores should agree. I still allow a difference of 1e-4 rather than demand identical bits, since exact floating-point equality is not what this test is about. I leave out the opposite check, that a second piece started from zero must score differently, because how large that difference is depends on the model's weights and not on anything this code promises.

@@ -23,8 +23,18 @@
 // No usage reports to Microsoft from ONNX Runtime (see speech/onnx/session.cpp); set before main.
 [[maybe_unused]] const bool kTelemetryDisabled = ::setenv("ORT_DISABLE_TELEMETRY", "1", 1) == 0;
 
-// Speech probabilities of consecutive 512-sample windows of 16 kHz audio.
-std::vector<float> vad_probabilities(const std::vector<float>& audio) {
+// The model's recurrent state between two windows: h and c, 2×1×64 = 128 floats each. A new
+// recording starts with both at zero.
+struct VadState {
+  std::array<float, 128> h{};
+  std::array<float, 128> c{};
+};
+
+// Speech probabilities of consecutive 512-sample windows of 16 kHz audio. The first window is
+// scored from `state`, which is left as it stands after the last window, so a recording can be
+// scored in pieces by passing the same state for each piece. Only the last piece may contain a
+// partial window, because the samples after a piece's last full window are skipped.
+std::vector<float> vad_probabilities(const std::vector<float>& audio, VadState& state) {
   // The runtime library must be loaded before any Ort object is created. If loading fails, the
   // test is marked failed and no scores are returned.
   if (auto loaded = speech::onnx::load_runtime(); !loaded) {
@@ -38,10 +48,6 @@
   Ort::Session session(env, model.c_str(), options);
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
-  // h and c hold the model's recurrent state, 2×1×64 = 128 floats each. They start at zero and are
-  // carried from one window to the next.
-  std::array<float, 128> h{};
-  std::array<float, 128> c{};
   // The sample rate is passed as a scalar tensor, which has no shape pointer and zero dimensions.
   std::int64_t rate = 16000;
   const std::array<std::int64_t, 3> state_shape{2, 1, 64};
@@ -58,15 +64,16 @@
     std::array<Ort::Value, 4> values{
         Ort::Value::CreateTensor<float>(memory, window.data(), window.size(), window_shape.data(), 2),
         Ort::Value::CreateTensor<std::int64_t>(memory, &rate, 1, nullptr, 0),
-        Ort::Value::CreateTensor<float>(memory, h.data(), h.size(), state_shape.data(), 3),
-        Ort::Value::CreateTensor<float>(memory, c.data(), c.size(), state_shape.data(), 3),
+        Ort::Value::CreateTensor<float>(memory, state.h.data(), state.h.size(), state_shape.data(), 3),
+        Ort::Value::CreateTensor<float>(memory, state.c.data(), state.c.size(), state_shape.data(), 3),
     };
     // The input and output names are listed in the same order as the values array.
     auto results = session.Run(Ort::RunOptions{nullptr}, inputs.data(), values.data(), 4, outputs.data(), 3);
     probabilities.push_back(results[0].GetTensorData<float>()[0]);
-    // hn and cn are copied back into h and c so the next window continues from this state.
-    std::copy_n(results[1].GetTensorData<float>(), 128, h.begin());
-    std::copy_n(results[2].GetTensorData<float>(), 128, c.begin());
+    // hn and cn are copied back into the caller's state so the next window continues from it, in
+    // this call or in the one for the next piece.
+    std::copy_n(results[1].GetTensorData<float>(), 128, state.h.begin());
+    std::copy_n(results[2].GetTensorData<float>(), 128, state.c.begin());
   }
   return probabilities;
 }
@@ -79,11 +86,35 @@
   // scored.
   ASSERT_GT(speech.size(), 8000u);
 
-  const auto speech_scores = vad_probabilities(speech);
+  // Speech and silence are separate recordings, so each starts from its own zero state.
+  VadState speech_state;
+  const auto speech_scores = vad_probabilities(speech, speech_state);
   EXPECT_GT(*std::ranges::max_element(speech_scores), 0.5f);
-  const auto silence_scores = vad_probabilities(std::vector<float>(16000, 0.0f));
+  VadState silence_state;
+  const auto silence_scores = vad_probabilities(std::vector<float>(16000, 0.0f), silence_state);
   // One second of zero samples must stay below 0.1 in every window.
   EXPECT_LT(*std::ranges::max_element(silence_scores), 0.1f);
+}
+
+TEST(DependencySmoke, VadModelScoresARecordingInTwoPiecesLikeTheWhole) {
+  testing::TempDir dir;
+  testing::make_speech_wav("Hello, this is a short test of speech detection.", dir / "speech.wav");
+  const auto speech = testing::read_wav_mono(dir / "speech.wav");
+  ASSERT_GT(speech.size(), 8000u);
+
+  VadState whole_state;
+  const auto whole = vad_probabilities(speech, whole_state);
+  ASSERT_EQ(whole.size(), speech.size() / 512);
+
+  // The cut lies on a window boundary near the middle, so both ways score the same windows.
+  const auto cut = speech.begin() + whole.size() / 2 * 512;
+  VadState state;
+  auto pieces = vad_probabilities(std::vector<float>(speech.begin(), cut), state);
+  const auto rest = vad_probabilities(std::vector<float>(cut, speech.end()), state);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-4f) << "window " << i;
 }
 
 TEST(DependencySmoke, VirtualMicrophoneHearsWhatIsPlayedIntoIt) {
